The DeleteTree tests try most outcomes with just one value of keepTop. The two mount cases ask for the top to stay, while the cases with a directory to keep ask for it to go. A deletion that went wrong only under the other value would pass unnoticed, and that mistake costs users their files.

Please check the mount, kept-directory, missing-path and link-as-top cases with the top kept and with it removed. Please also check that a link leading to the directory to keep is removed as a link, while that directory survives.

DeleteTree takes a keepTop flag, and its contract is broader than the flag: a mount point is not entered, the directory to keep is neither entered nor removed, a link is removed without touching its target, and a missing path succeeds. None of those promises depends on whether the top stays. The tests, however, mostly check each promise under a single value of the flag, so they pin down half of what a caller may rely on.

The split is easy to see. The tmpfs case and the bind mount case both call DeleteTree with true. The cases with a directory to keep both call it with false. A path that names nothing is deleted only with false, and a top that is itself a link only with true. In each of these places the other value goes unchecked.

This matters because keepTop is a natural place for the implementation to branch. Emptying a directory and removing it differ in their last step, and a later rewrite could easily put a check on one side only. Suppose the comparison with the kept directory ran only where the top is about to be removed. With keepTop false and the tree itself as the kept directory, the result would still be kErrorAccessDenied with the path C:\tree, so the present row would pass. With keepTop true the same tree would be emptied, including source.txt, and no present row would notice.

I considered making the whole fixture parameterised over the flag. That would also run the tests that have nothing to do with DeleteTree twice, and the skip messages for the mounts would appear twice as well. A small loop inside the tests that need it is more direct, and a SCOPED_TRACE names the value in use, so a failed expectation says which of the two calls went wrong.

For the tmpfs case, the loop can run against one mount. The first call has to stop at C:\tree\mnt, so the mount and other.txt are still there for the second call. Both calls must fail, name that path and report a directory. The failure object is created inside the loop, because otherwise a second call that reported nothing would pass on the values left by the first. The check on the text of other.txt stays after the loop and so covers both calls.

The bind mount case works the same way, with one point to respect. The MountTableSnapshot has to be taken before the bind mount exists, since the case depends on a table that does not list it. The snapshot and the mount therefore stay outside the loop, and both calls run against the same outdated table. Each must name C:\tree\bound with isKept false, and keep.txt must still read "precious" afterwards.

The kept-directory test already has a table of cases, so the flag belongs there as a field and not in a second loop. The two rows become four: the tree itself and the directory a\b, each with the top to go and the top to stay. For a\b the expected path is C:\tree\a\b in both rows. The body already builds its tree at the start of a case and clears it at the end, so the extra rows need no further set-up.

The row where the kept directory is the tree itself and the top is to stay deserves a second look, because one could argue that nothing forbidden is asked for: the top is not going to be removed. The header settles it. The directory to keep is an entry that stops the deletion, the path itself included, and it is not entered either. So the expected answer is kErrorAccessDenied with the path C:\tree, and source.txt survives.

A missing path is a success for DeleteTree, and with keepTop true there is one more thing to pin down. "Keep the top" must not turn into "make sure the top exists". After the call on a missing C:\tree, I expect kErrorSuccess and still no tree on the disk. This fits right after the existing call with false, when the tree has just gone.

When the top is a link, the link goes whatever the flag says. The loop has to create the link anew for each value, because the first deletion removes it. That makes the check on symlink_status a precondition for the next round: if the link were still there, create_directory_symlink would throw and hide the real failure. I therefore use ASSERT_FALSE there, which stops the test at the point where it went wrong. The comment on why symlink_status is used still applies and moves along with the check.

The remaining need is the opposite of the refusals: the directory to keep must not stop more than it should. FileStatus compares device and inode, and QueryFileStatus is an lstat, so a link leading to the kept directory is a different file from that directory. A new test keeps the outside folder, puts a link to it beside old.txt in the tree, and expects kErrorSuccess for both values. If the comparison followed links, the deletion would stop at C:\tree\a\link with an error; as documented, the link goes and the outside folder stays.

In that test, fs::exists(tree) must equal keepTop: true leaves an empty directory, false leaves nothing. The status of the outside folder is taken once before the loop, as deleting the tree changes neither its device nor its inode. The failure's path is streamed into the assertion, so that an unexpected refusal shows where the deletion stopped. All expectations follow from the documented contract, so the platform code itself needs no change, and the checks that exist today remain at least as strict.

@@ -131,14 +131,20 @@
   ASSERT_EQ(DeleteTree("C:\\tree", /*keepTop=*/false), kErrorSuccess);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(DeleteTree("C:\\tree", false), kErrorSuccess) << "nothing to delete";
+  // Keeping the top means leaving it alone, not creating one that was never there.
+  EXPECT_EQ(DeleteTree("C:\\tree", true), kErrorSuccess) << "nothing to empty";
+  EXPECT_FALSE(fs::exists(tree));
 
   // The top itself a link: the link goes, even when the top should stay.
-  fs::create_directory_symlink(outside(), tree);
-  ASSERT_EQ(DeleteTree("C:\\tree", /*keepTop=*/true), kErrorSuccess);
-  // symlink_status looks at the link itself. A plain fs::exists(tree) would follow it and report
-  // on the outside folder instead.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_EQ(ReadFile(outside() / "keep.txt"), "precious");
+  for (const bool keepTop : {true, false}) {
+    SCOPED_TRACE(keepTop ? "top to stay" : "top to go");
+    fs::create_directory_symlink(outside(), tree);
+    ASSERT_EQ(DeleteTree("C:\\tree", keepTop), kErrorSuccess);
+    // symlink_status looks at the link itself. A plain fs::exists(tree) would follow it and report
+    // on the outside folder instead. A link still there would also be in the way of the next one.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(ReadFile(outside() / "keep.txt"), "precious");
+  }
 }
 
 TEST_F(DirectoryTest, DeleteTreeNeverEntersAnotherFileSystem) {
@@ -147,12 +153,16 @@
   ScopedMount mount((tree / "mnt").string(), "tmpfs", "size=64k");
   if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   WriteFile(tree / "mnt" / "other.txt", "on another file system");
-  DeletionFailure failure;
-  EXPECT_NE(DeleteTree("C:\\tree", true, &failure), kErrorSuccess);
-  // The failure names the place where the deletion stopped, in the Windows form of the path the
-  // caller passed, not the mapped Linux one.
-  EXPECT_EQ(failure.path, "C:\\tree\\mnt");
-  EXPECT_TRUE(failure.isDirectory);
+  // The mount stops the deletion whether or not the top is to go with the rest.
+  for (const bool keepTop : {true, false}) {
+    SCOPED_TRACE(keepTop ? "top to stay" : "top to go");
+    DeletionFailure failure;
+    EXPECT_NE(DeleteTree("C:\\tree", keepTop, &failure), kErrorSuccess);
+    // The failure names the place where the deletion stopped, in the Windows form of the path the
+    // caller passed, not the mapped Linux one.
+    EXPECT_EQ(failure.path, "C:\\tree\\mnt");
+    EXPECT_TRUE(failure.isDirectory);
+  }
   EXPECT_EQ(ReadFile(tree / "mnt" / "other.txt"), "on another file system");
 }
 
@@ -166,10 +176,13 @@
   const MountTableSnapshot before;
   ScopedMount mount((tree / "bound").string(), outside().string());
   if (!mount.Mounted()) GTEST_SKIP() << "cannot bind mount here";
-  DeletionFailure failure;
-  EXPECT_NE(DeleteTree("C:\\tree", true, &failure), kErrorSuccess);
-  EXPECT_EQ(failure.path, "C:\\tree\\bound");
-  EXPECT_FALSE(failure.isKept);
+  for (const bool keepTop : {true, false}) {
+    SCOPED_TRACE(keepTop ? "top to stay" : "top to go");
+    DeletionFailure failure;
+    EXPECT_NE(DeleteTree("C:\\tree", keepTop, &failure), kErrorSuccess);
+    EXPECT_EQ(failure.path, "C:\\tree\\bound");
+    EXPECT_FALSE(failure.isKept);
+  }
   EXPECT_EQ(ReadFile(outside() / "keep.txt"), "precious");
 }
 
@@ -177,11 +190,16 @@
   struct Case {
     const char* name;
     const char* kept;  // below C:\tree, "" for the tree itself
+    bool keepTop;
     const char* failure;
   };
+  // The directory to keep may not be emptied either, so the tree itself is refused even when its
+  // top is to stay.
   const Case cases[] = {
-      {"the tree itself", "", "C:\\tree"},
-      {"a directory in it", "a\\b", "C:\\tree\\a\\b"},
+      {"the tree itself, top to go", "", false, "C:\\tree"},
+      {"the tree itself, top to stay", "", true, "C:\\tree"},
+      {"a directory in it, top to go", "a\\b", false, "C:\\tree\\a\\b"},
+      {"a directory in it, top to stay", "a\\b", true, "C:\\tree\\a\\b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +211,7 @@
     FileStatus kept;
     ASSERT_EQ(QueryFileStatus("C:\\tree\\" + std::string(c.kept), kept), kErrorSuccess);
     DeletionFailure failure;
-    EXPECT_EQ(DeleteTree("C:\\tree", false, &failure, &kept), kErrorAccessDenied);
+    EXPECT_EQ(DeleteTree("C:\\tree", c.keepTop, &failure, &kept), kErrorAccessDenied);
     EXPECT_EQ(failure.path, c.failure);
     EXPECT_TRUE(failure.isKept);
     // The source must survive in both cases. What becomes of other.txt is not checked, since the
@@ -204,5 +222,25 @@
   }
 }
 
+// The directory to keep is recognised by device and inode, and a link has an inode of its own. A
+// link leading to that directory is therefore removed like any other link.
+TEST_F(DirectoryTest, DeleteTreeRemovesALinkToTheDirectoryToKeep) {
+  const fs::path tree = temp_ / "tree";
+  FileStatus kept;
+  ASSERT_EQ(QueryFileStatus("C:\\outside", kept), kErrorSuccess);
+  for (const bool keepTop : {true, false}) {
+    SCOPED_TRACE(keepTop ? "top to stay" : "top to go");
+    WriteFile(tree / "a" / "old.txt", "old");
+    fs::create_directory_symlink(outside(), tree / "a" / "link");
+    DeletionFailure failure;
+    ASSERT_EQ(DeleteTree("C:\\tree", keepTop, &failure, &kept), kErrorSuccess) << failure.path;
+    ASSERT_EQ(fs::exists(tree), keepTop);
+    if (keepTop) {
+      EXPECT_TRUE(fs::is_empty(tree));
+    }
+    EXPECT_EQ(ReadFile(outside() / "keep.txt"), "precious");
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform::test
